PeriodSumsOf decides twice which quarter or year a month belongs to: once when it gets its rows, and again when it measures how much of each period the report covers. The two decisions agree only because the same expression is written in two places. If they ever drift apart, a row can carry another period's cover, or the lookup can fail. Each month should be assigned to its period once, and that assignment should give both the sums and the cover. Sums, cover, row order and errors must stay as they are for month, quarter and year tables.

For quarter and year tables, PeriodRows and PeriodSumsOf each group the months on their own. PeriodRows builds a map keyed by year and period number and adds the cut amounts into it. PeriodSumsOf calls PeriodRows, then walks the same months again into a second map called cover, which collects month bits and a row count. Finally it looks up each row in cover by the row's Year and Number. The file's opening comment admits the consequence: both functions must build the same key.

That rule holds today, because both loops use the same conditional on TableGrain::Quarter and MonthNumber::Quarter. Nothing enforces it, though. If someone changes the grouping in one loop only, there are two outcomes. Either cover.at finds no entry and throws std::out_of_range, which is not the program's own error type, or it finds an entry that was filled from different months. The second outcome is worse, since the sums stay right while Months and Partial describe another set of months. I want the key to be computed in one place, so that a row and its cover cannot come from different groupings.

The smallest step would be to extract the key into a helper that both loops call. That removes the duplicated expression but keeps two walks, two maps and a lookup that relies on them matching. The better direction is to let one map entry hold everything known about a period: its row, its month bits and its row count. I put these in a small struct, PeriodTally, in the anonymous namespace, because no caller needs to know about the bits.

Then one of the two public functions has to own the walk. PeriodSums already contains a PeriodRow, so PeriodSumsOf produces the richer result, and PeriodRows can simply copy out each Row. The dependency therefore reverses: today PeriodSumsOf calls PeriodRows, and afterwards PeriodRows calls PeriodSumsOf. Both are declared in the header, so the definition order in this file does not matter. The month branch moves to PeriodSumsOf as well; otherwise the two functions would call each other depending on the grain.

Take three rows of 2020 with months 1, 2 and 2, each with sales of 1.239, at quarter grain. At present PeriodRows cuts each to 1.23 and sums them to 3.69 under the key 2020 and 1. The second walk then sets bits 1 and 2 under an equal key, so Months is 2 and Partial is true. With the single walk, the same tally receives 3.69, the same two bits and a row count of 3. Since quarter 1 is a calendar period, popcount is used, and the result is again 3.69, 2 and true.

The months that are no calendar month need the same care. Two rows of 2020 with months 0 and 13 fall into quarter 0, set no bits and count two rows, so Months is 2 and Partial is false, now and afterwards. At year grain the same two rows also have Number 0, but the grain test makes them a calendar period, so Months is 0 and Partial is true. This is why the tally keeps both the bits and the row count, and why the test on TableGrain::Year has to survive the move.

Month tables must stay apart from the grouping. They keep the input order, repeated months and uncut amounts, so 1.239 stays 1.239 there, and each row gets Months 1 and Partial false. For the grouped tables, the map key is still the year and period number, so iterating over the map keeps calendar order. Sales are still added before returns, month by month in input order, so a sum that leaves the Amount range raises the same KkmError at the same month. Empty input gives an empty result at every grain.

The price is that PeriodRows now also works out a cover that it discards. That is one bit operation and one increment per month, plus a popcount or a count per row, which is negligible beside the map lookup. In return, PeriodSumsOf drops its second walk and its second map. The window's sums page, the command line's month table and the workbook's period sheets all take PeriodSumsOf, while the report check takes PeriodRows, and none of them needs to change.

A test should pin down that, for the same months and grain, the rows inside PeriodSumsOf equal those of PeriodRows, using unordered input, a repeated month and months outside 1 to 12. It should also fix the cover values of the two examples above, and the KkmError on overflow through both functions. The existing tests probably cover most of this already, since they call both functions on the same inputs. The opening comment also has to change, because its warning about matching keys stops being true.

@@ -1,8 +1,7 @@
 /*
  * Groups month summaries into quarter or year rows through a map ordered by year and period
- * number, so the rows come out in calendar order whatever the input order. PeriodSumsOf takes its
- * rows from PeriodRows, then walks the same months again to measure cover, so both must build the
- * same key.
+ * number, so the rows come out in calendar order whatever the input order. PeriodSumsOf builds
+ * each row together with its cover in one walk; PeriodRows gives those rows without the cover.
  */
 #include "PeriodTotals.h"
 
@@ -18,6 +17,13 @@
 
 constexpr std::int64_t UnitsPerKopeck = Amount::UnitsPerOne / 100;
 
+// A quarter or a year while its months are added up.
+struct PeriodTally {
+    PeriodRow Row;
+    std::uint16_t Bits = 0;  // its calendar months as bits 1..12
+    int Rows = 0;            // its month rows, a month met twice twice
+};
+
 }  // namespace
 
 // Integer division cuts towards zero, as the text of the sum does.
@@ -27,54 +33,46 @@
 
 std::vector<PeriodRow> PeriodRows(std::span<const MonthSummary> months, TableGrain by) {
     std::vector<PeriodRow> ordered;
-    // Month rows keep the input order and their uncut amounts.
-    if (by == TableGrain::Month) {
-        ordered.reserve(months.size());
-        for (const MonthSummary& month : months) {
-            ordered.push_back(PeriodRow{month.Year, static_cast<std::uint16_t>(month.Month.Number()), month.Sales,
-                                        month.Returns});
-        }
-        return ordered;
-    }
-    std::map<std::pair<std::uint16_t, std::uint16_t>, PeriodRow> rows;
-    for (const MonthSummary& month : months) {
-        const std::uint16_t number = by == TableGrain::Quarter ? month.Month.Quarter() : 0;
-        auto [at, added] = rows.try_emplace(std::pair{month.Year, number}, PeriodRow{month.Year, number, {}, {}});
-        // Each month is cut before it is added: 1.239 twice gives 2.46, while cutting the full sum
-        // 2.478 would give 2.47.
-        at->second.Sales += ShownAmount(month.Sales);
-        at->second.Returns += ShownAmount(month.Returns);
-    }
-    ordered.reserve(rows.size());
-    for (auto& [key, row] : rows) ordered.push_back(row);
+    const std::vector<PeriodSums> sums = PeriodSumsOf(months, by);
+    ordered.reserve(sums.size());
+    for (const PeriodSums& sum : sums) ordered.push_back(sum.Row);
     return ordered;
 }
 
 std::vector<PeriodSums> PeriodSumsOf(std::span<const MonthSummary> months, TableGrain by) {
     std::vector<PeriodSums> sums;
-    for (const PeriodRow& row : PeriodRows(months, by)) sums.push_back(PeriodSums{row, 0, false});
+    // Month rows keep the input order and their uncut amounts.
     if (by == TableGrain::Month) {
-        for (PeriodSums& sum : sums) sum.Months = 1;
+        sums.reserve(months.size());
+        for (const MonthSummary& month : months) {
+            const auto number = static_cast<std::uint16_t>(month.Month.Number());
+            sums.push_back(PeriodSums{PeriodRow{month.Year, number, month.Sales, month.Returns}, 1, false});
+        }
         return sums;
     }
-    // Each period's calendar months as bits 1..12; quarter 0 counts rows.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::pair<std::uint16_t, int>> cover;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, PeriodTally> tallies;
     for (const MonthSummary& month : months) {
         const MonthNumber number = month.Month;
         const std::uint16_t period = by == TableGrain::Quarter ? number.Quarter() : 0;
-        auto& [bits, rows] = cover[std::pair{month.Year, period}];
+        auto& [row, bits, rows] = tallies[std::pair{month.Year, period}];
+        row.Year = month.Year;
+        row.Number = period;
+        // Each month is cut before it is added: 1.239 twice gives 2.46, while cutting the full sum
+        // 2.478 would give 2.47.
+        row.Sales += ShownAmount(month.Sales);
+        row.Returns += ShownAmount(month.Returns);
         // Setting a bit twice changes nothing, so months 1, 2 and 2 leave two bits: Months is 2
         // and the quarter is partial.
         if (number.ok()) bits = static_cast<std::uint16_t>(bits | (1u << number.Number()));
         ++rows;
     }
-    for (PeriodSums& sum : sums) {
-        // The key is present, since PeriodRows formed its rows from these same months.
-        const auto& [bits, rows] = cover.at(std::pair{sum.Row.Year, sum.Row.Number});
+    sums.reserve(tallies.size());
+    for (const auto& [key, tally] : tallies) {
         // Year rows also carry Number 0, so the grain is tested to tell them from quarter 0.
-        const bool calendar = by == TableGrain::Year || sum.Row.Number != 0;
-        sum.Months = calendar ? static_cast<std::uint16_t>(std::popcount(bits)) : static_cast<std::uint16_t>(rows);
-        sum.Partial = calendar && sum.Months < (by == TableGrain::Quarter ? 3 : 12);
+        const bool calendar = by == TableGrain::Year || tally.Row.Number != 0;
+        const auto covered = static_cast<std::uint16_t>(calendar ? std::popcount(tally.Bits) : tally.Rows);
+        const bool partial = calendar && covered < (by == TableGrain::Quarter ? 3 : 12);
+        sums.push_back(PeriodSums{tally.Row, covered, partial});
     }
     return sums;
 }
